String literals in resource scripts accept too few of the forms that scripts commonly use. The only escapes are `\n`, `\t`, `\\` and `\"`. Long texts cannot continue on the next line, and a string with the wide prefix, `L"..."`, is not read as a string. Scripts that use these forms must be rewritten by hand.

Please accept `\r`, octal escapes, `\x` escapes including surrogate pairs, a backslash at a line end as continuation, and the `L` prefix. Numeric escapes that give zero or an unpaired surrogate must be errors. If a string has several faults, report the first one met.

ReadString works in two stages today. It collects the contents of a literal as UTF-8 in a local `bytes`, and it calls DecodeUtf8 on the whole buffer after the closing quote. ReadEscape returns a single `char`, and its switch knows four cases: `n`, `t`, the backslash and the quote. Everything else ends in the "unsupported escape in string" error.

That return type is the real obstacle. A `\x` escape names a UTF-16 unit, and a value such as E9 cannot go into `bytes` as one `char`, because DecodeUtf8 would take it for a lead byte with two continuation bytes to follow. So adding cases to the switch is not enough, and I have to decide where an escape meets the decoded text.

One option is to encode the escape's value as UTF-8, append it to `bytes`, and let DecodeUtf8 turn it back. That needs an encoder whose only purpose is to be undone a moment later. It also has a problem with lines: DecodeUtf8 reports faults at `line_`, and once a literal may continue over several lines, `line_` is its last line by the time the buffer is decoded.

I prefer to read one character at a time. ReadEscape and a new ReadUtf8 each return a character code, and AppendUtf16 adds that code to `token.string`, splitting it into a surrogate pair from 10000 up. The bit arithmetic is the same as in DecodeUtf8, but it takes its bytes through `At()`. Because nothing is decoded late, `line_` is the right line for a bad byte or a bad escape, even in a continued string.

Take `"Caf\xE9"` as an example. Under the present lines `bytes` holds the three letters, ReadEscape sees `x`, and the literal is refused as an unsupported escape. Under the new lines ReadEscapeDigits takes E and 9, computes 14 * 16 + 9 = 233, and stops at the quote. The token then holds the units 43, 61, 66 and E9, the same as if the letter were typed directly as C3 A9.

Characters outside the basic plane need two escapes, since one `\x` takes at most four digits. For `\xD83D\xDE00`, ReadHexEscape reads D83D, sees that another `\x` follows, and reads DE00. Together they give 10000 + (3D << 10) + 200 = 1F600, which AppendUtf16 writes as D83D and DE00 again. A high surrogate without a low one after it, or a low one on its own, is a typing mistake in the script, so it gets its own message, "unpaired surrogate in string escape".

The digit limits need care, because an escape takes every digit it can within its limit. `\xE9t` is E9 followed by `t`, but `\xE9e` is the single unit E9E. An author who wants a hexadecimal letter after the character pads the escape to four digits, as in `\x00E9e`. Octal escapes take up to three digits, so `\101` is `A`, and `\18` is the character 1 followed by the digit 8.

A numeric escape with the value zero stays refused, with the present text. Menu and dialog templates store zero-terminated text, so a zero inside a string would probably cut it short there or shift what follows. The tokenizer does not know which statement the string belongs to, so refusing the value here is the safe choice. `\x` with no digits also keeps the text "unsupported escape in string", since nothing in it can be interpreted.

For continuation, the backslash has to touch the line end. SkipLineEnd accepts a bare newline or a carriage return followed by a newline, because scripts edited on Windows usually have the latter, and it increments `line_` so that later tokens keep correct line numbers. Neither the backslash nor the line end enters the string. Blanks at the start of the next line do, because they are inside the quotes and dropping them would silently join words. A newline without a backslash still gives "unterminated string" at the line where the literal opens.

The wide prefix is a matter for ReadToken. Today `L"Open"` does not start with a quote, so the `L` goes to the identifier branch and the string becomes a separate token. A caller such as the menu reader, which asks ExpectString for the popup's text, then meets an identifier instead. I check for an `L` directly followed by a quote ahead of the number and identifier branches and step over it. All contents are UTF-16 already, so the prefix changes nothing else, and an `L` followed by anything but a quote is still an identifier.

Decoding as I go changes one detail for strings with more than one fault. At present, a literal that contains an invalid byte and also lacks its closing quote is reported as unterminated, because decoding never starts. With the new lines the invalid byte comes first and is the one reported. For literals that are accepted now the contents stay the same: the existing escapes add only ASCII characters, which can never be continuation bytes, so no valid sequence was ever put together across an escape.

The length check in DecodeUtf8 is replaced by the continuation test. If C3 stands directly before the closing quote, the next byte is 22, and 22 & C0 is not 80, so ReadUtf8 throws the same "string is not valid UTF-8". A backslash, a line end and the zero that `At()` gives past the end fail the same test. I leave the rules for which raw sequences count as valid as they are.

File names pass through the same code, since the icon's file name is read with ExpectString. Single backslashes in a path are already unsafe there, because `\n` and `\t` are escapes, and now `\r`, `\x64` or `\101` in such a path can be read as characters instead of being refused. Paths therefore have to double their backslashes, as the existing `\\` escape allows. ReadNumber has its own digit conversion, which the escapes need as well, so I move it into DigitValue and use it in both places.

Tests should pin down `\r`, `\x41`, `\101`, the pair for 1F600, and `\xE9e` as one unit. They should also cover errors for `\0`, for `\x` without digits and for a lone D83D. A string continued over both kinds of line end should join correctly, with the token after it on the right line, and a bad byte on the second line should be reported there. `L"a"` should give one String token, while `L "a"` gives two tokens. The doubled quote, including one directly before the closing quote, deserves a case too, because that branch now looks ahead with `At(1)` before moving.

@@ -2,8 +2,9 @@
  * Splits script text into tokens in one pass and lets the statement readers walk them. The Lexer
  * skips blanks, comments and the one known directive before each token, stamps the token with its
  * line, and closes the list with an End token. TokenCursor depends on that End token: it never
- * moves past it, so peeking needs no bounds check. Faults in the text and unmet expectations alike
- * are thrown as ScriptError with a line.
+ * moves past it, so peeking needs no bounds check. The contents of a string leave the Lexer
+ * finished: escapes are resolved, continued lines are joined, and the result is UTF-16. Faults in
+ * the text and unmet expectations alike are thrown as ScriptError with a line.
  */
 #include "tools/rc/script_tokens.h"
 
@@ -18,6 +19,28 @@
 bool IsIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentifierPart(char c) {
   return IsIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes any digit that IsHexDigit accepts: '7' gives 7, and both 'f' and 'F' give 15.
+int DigitValue(char digit) {
+  if (std::isdigit(static_cast<unsigned char>(digit))) return digit - '0';
+  return std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Codes below 10000 are a single unit. Codes from 10000 up become a surrogate pair: 1F600 less
+// 10000 is F600, which gives D83D and DE00.
+void AppendUtf16(std::uint32_t code, std::u16string& units) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    units += static_cast<char16_t>(0xD800 + (code >> 10));
+    units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(code);
+  }
 }
 
 class Lexer {
@@ -107,6 +130,12 @@
   void ReadToken(Token& token) {
     char c = At();
     if (c == '"') return ReadString(token);
+    // Every string becomes UTF-16 anyway, so the wide prefix is only stepped over. An L that does
+    // not touch a quote is an ordinary identifier.
+    if (c == 'L' && At(1) == '"') {
+      ++position_;
+      return ReadString(token);
+    }
     if (std::isdigit(static_cast<unsigned char>(c))) return ReadNumber(token);
     if (IsIdentifierStart(c)) return ReadIdentifier(token);
     ++position_;
@@ -146,7 +175,7 @@
       base = 16;
       position_ += 2;
     }
-    while (std::isxdigit(static_cast<unsigned char>(At()))) digits += text_[position_++];
+    while (IsHexDigit(At())) digits += text_[position_++];
     if (At() == 'L' || At() == 'l') {
       token.isLong = true;
       ++position_;
@@ -154,9 +183,7 @@
     if (digits.empty() || IsIdentifierPart(At())) throw ScriptError(line_, "malformed number");
     std::uint64_t value = 0;
     for (char digit : digits) {
-      int digitValue = std::isdigit(static_cast<unsigned char>(digit))
-                           ? digit - '0'
-                           : std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
+      int digitValue = DigitValue(digit);
       if (digitValue >= base) throw ScriptError(line_, "malformed number");
       value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digitValue);
       // Checked after each digit: the value stays within 32 bits before the next multiplication,
@@ -167,84 +194,122 @@
     token.number = static_cast<std::uint32_t>(value);
   }
 
-  // A doubled quote stands for one quote, so "a""b" reads as a"b. Bytes are collected first and
-  // decoded together, because a character may span several of them. A string cannot run over a
-  // line end.
+  // A doubled quote stands for one quote, so "a""b" reads as a"b. Each round adds one whole
+  // character to the contents, so faults are met in reading order and line_ is the line they stand
+  // on. A string runs over a line end only when a backslash stands right before it. Neither of the
+  // two becomes part of the string, but blanks that open the next line do. A string that never
+  // closes is reported at the line where it opens.
   void ReadString(Token& token) {
     int startLine = line_;
     ++position_;
-    std::string bytes;
     for (;;) {
       if (position_ >= text_.size() || At() == '\n') {
         throw ScriptError(startLine, "unterminated string");
       }
-      char c = text_[position_++];
-      if (c == '"' && At() == '"') {
-        bytes += '"';
+      char c = At();
+      if (c == '"' && At(1) == '"') {
+        token.string += u'"';
+        position_ += 2;
+      } else if (c == '"') {
         ++position_;
-      } else if (c == '"') {
         break;
       } else if (c == '\\') {
-        bytes += ReadEscape();
+        ++position_;
+        if (!SkipLineEnd()) AppendUtf16(ReadEscape(), token.string);
       } else {
-        bytes += c;
+        AppendUtf16(ReadUtf8(), token.string);
       }
     }
     token.kind = TokenKind::String;
-    token.string = DecodeUtf8(bytes);
-  }
-
-  char ReadEscape() {
+  }
+
+  // Steps over a line end, with or without a carriage return, and counts it. When something else
+  // comes next, this returns false and consumes nothing.
+  bool SkipLineEnd() {
+    std::size_t length = At() == '\r' ? 2 : 1;
+    if (At(length - 1) != '\n') return false;
+    position_ += length;
+    ++line_;
+    return true;
+  }
+
+  // Starts behind the backslash and returns the code of the character that the escape stands for.
+  // An octal escape has no letter in front of its digits, so "\101" gives 'A'.
+  std::uint32_t ReadEscape() {
     char c = At();
+    if (c >= '0' && c <= '7') return ReadEscapeDigits(8, 3);
     ++position_;
     switch (c) {
       case 'n':
         return '\n';
+      case 'r':
+        return '\r';
       case 't':
         return '\t';
       case '\\':
         return '\\';
       case '"':
         return '"';
+      case 'x':
+        return ReadHexEscape();
       default:
         throw ScriptError(line_, "unsupported escape in string");
     }
   }
 
-  // The lead byte tells how many continuation bytes follow. For C3 A9 that is one: C3 & 1F = 3,
-  // then 3 << 6 | 29 = E9, a single unit. Codes from 10000 up become a surrogate pair: 1F600 less
-  // 10000 is F600, which gives D83D and DE00.
-  std::u16string DecodeUtf8(const std::string& bytes) const {
-    std::u16string units;
-    for (std::size_t i = 0; i < bytes.size();) {
-      unsigned char lead = static_cast<unsigned char>(bytes[i]);
-      int extra = lead < 0x80           ? 0
-                  : (lead >> 5) == 0x6  ? 1
-                  : (lead >> 4) == 0xE  ? 2
-                  : (lead >> 3) == 0x1E ? 3
-                                        : -1;
-      // The negative case must be tested first, since its cast to size_t would be huge. The rest
-      // makes sure that all continuation bytes lie within the string.
-      if (extra < 0 || bytes.size() - i <= static_cast<std::size_t>(extra)) {
-        throw ScriptError(line_, "string is not valid UTF-8");
-      }
-      // An ASCII byte is kept whole, as the mask would strip its bit 6 and turn 'A' (41) into 1.
-      std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-      for (int k = 1; k <= extra; ++k) {
-        unsigned char next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-        if ((next & 0xC0) != 0x80) throw ScriptError(line_, "string is not valid UTF-8");
-        code = (code << 6) | (next & 0x3Fu);
-      }
-      i += static_cast<std::size_t>(extra) + 1;
-      if (code >= 0x10000) {
-        code -= 0x10000;
-        units += static_cast<char16_t>(0xD800 + (code >> 10));
-        units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-      } else {
-        units += static_cast<char16_t>(code);
-      }
-    }
-    return units;
+  // One escape names one UTF-16 unit, so a code from 10000 up is written as its two surrogates:
+  // "\xD83D\xDE00" gives 1F600. A surrogate without its partner is no character and is refused.
+  std::uint32_t ReadHexEscape() {
+    std::uint32_t unit = ReadEscapeDigits(16, 4);
+    if (IsHighSurrogate(unit) && At() == '\\' && At(1) == 'x') {
+      position_ += 2;
+      std::uint32_t low = ReadEscapeDigits(16, 4);
+      if (IsLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      throw ScriptError(line_, "unpaired surrogate in string escape");
+    }
+    return unit;
+  }
+
+  // Takes as many digits of the base as follow, up to the maximum. "\xE9t" is therefore E9 and a
+  // 't', but "\xE9e" is the one unit E9E; "\x00E9e" keeps the two apart. Zero is refused, because
+  // it would end the text early wherever a resource stores it zero-terminated.
+  std::uint32_t ReadEscapeDigits(int base, int maximumCount) {
+    std::uint32_t code = 0;
+    int count = 0;
+    while (count < maximumCount && IsHexDigit(At()) && DigitValue(At()) < base) {
+      code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(DigitValue(At()));
+      ++position_;
+      ++count;
+    }
+    // Without any digit the code is still zero, so this covers a bare "\x" as well.
+    if (code == 0) throw ScriptError(line_, "unsupported escape in string");
+    return code;
+  }
+
+  // Reads one character of the script and returns its code. The lead byte tells how many
+  // continuation bytes follow. For C3 A9 that is one: C3 & 1F = 3, then 3 << 6 | 29 = E9.
+  std::uint32_t ReadUtf8() {
+    unsigned char lead = static_cast<unsigned char>(At());
+    int extra = lead < 0x80           ? 0
+                : (lead >> 5) == 0x6  ? 1
+                : (lead >> 4) == 0xE  ? 2
+                : (lead >> 3) == 0x1E ? 3
+                                      : -1;
+    if (extra < 0) throw ScriptError(line_, "string is not valid UTF-8");
+    ++position_;
+    // An ASCII byte is kept whole, as the mask would strip its bit 6 and turn 'A' (41) into 1.
+    std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+      // A quote, a backslash, a line end and the zero character past the end all fail this test,
+      // so a character that is cut short cannot swallow what follows it.
+      unsigned char next = static_cast<unsigned char>(At());
+      if ((next & 0xC0) != 0x80) throw ScriptError(line_, "string is not valid UTF-8");
+      code = (code << 6) | (next & 0x3Fu);
+      ++position_;
+    }
+    return code;
   }
 
   const std::string& text_;
